In `RecordFixture`, adding a membership for a user who already belongs to that household has no effect on rights. `memberships()` then holds two entries for that user, while `roleIn` still answers with the older role. Because the constructor makes the signed-in user an admin, a test cannot turn that user into a reader of the household.

Adding the membership again should change the role. The user should keep a single entry at its place in the list, and should keep the known name when none is given. Memberships in other households must stay untouched.

The problem is in `addMembership`, which always appends. It builds a Json object from the household id, user id, name and role and puts it at the end of `_memberships`, without checking whether that user already has an entry for that household. The comment there says so openly: duplicates are not merged, and `roleIn` answers with the first membership that matches both ids.

That matters because the constructor itself calls `addMembership` and makes the signed-in user an admin of the starting household. The first entry for that pair of ids therefore exists before a test has done anything. Any later call for the same pair comes second in the list, and `roleIn` returns as soon as it meets the first match, so the later role is never read.

Take a fixture built with its defaults, where the user is `u1` and the household is `h1`. A test calls `addMembership` with `h1`, `u1` and `reader`. Today `_memberships` ends up with two entries, and `roleIn` for `h1` without a user id returns `admin`. The test author asked for a reader and got an admin, with no error to point at the setup.

The two entries are a second fault, separate from the role. `memberships()` hands the list to the household rules as it is, so a rule that walks it to collect people would meet the same person twice, once per role. An account in which one person holds two roles in one household is not a situation I want the rules tested against by accident.

The simplest fix would be to search from the end in `roleIn`, so that the last entry wins. That corrects the role but leaves both entries in the list. The core also declares `roleFrom`, which works out a role from a list of memberships, and it could then disagree with the fixture about the same data. I prefer to keep the list itself correct, so that whoever reads it gets one answer.

Throwing on a second membership is another option, but it would not help here. The constructor has already added the admin entry, so the signed-in user could still never become a reader. Removing that entry from the constructor is worse, because tests that rely on the user being an admin from the start would have to add it themselves. Replacing is the right behaviour, and it is also what the comment at the top of the file describes for records, where one is kept per id.

Replacing needs the same lookup that `roleIn` does, by household id and user id together. I put that lookup in one file-local function, `membershipIndex`, which returns the position of the entry or -1. Both `addMembership` and `roleIn` use it, so the definition of "the same membership" cannot drift between the write and the read. It needs nothing from the header, since it receives the list as an argument.

Both ids have to count in the comparison. If `u2` is added as `member` of `h1` and then as `reader` of `h2`, these are two distinct memberships, and the list must hold both before and after the change. Matching on the user alone would overwrite the role in `h1`, which would be a worse bug than the present one.

When an entry is found, I update it where it stands instead of removing it and appending a new one. The order of `memberships()` may well decide the order in which people appear in a rule's result, and a role change should not move anybody. Writing to the existing `role` key also leaves the order of the object's keys alone, which matters to the project because its Json type is ordered.

The name needs a decision, because the header gives that parameter an empty default. A call that only wants another role leaves the name out, and writing the empty text would erase the one the constructor gave. So an empty name keeps the known one, and a name that is given replaces it. The cost is that an existing name can no longer be blanked through this call, which I accept. A first membership without a name is still stored with an empty name, as it is now. With the example above, the list then holds one entry for `u1` in `h1`, its role is `reader`, its name is unchanged, and `roleIn` returns `reader`.

`roleIn` otherwise keeps its answers. An absent household gives no role today because the condition starts with `householdId`, so I test for that first and return `std::nullopt` before dereferencing it. An absent user id still means the account's own user, and a pair without an entry still gives `std::nullopt`. The comments also have to follow: the one about unmerged duplicates becomes false, and both the file's opening comment and the constructor should say how a role is changed.

Most of the callers I know of add `u2` or `u6` to `h1`, which is a different pair from the default `u1`, so they take the append path and get the same list as before. One call in the queries test adds `u9` as a reader of `h9` to a fixture named `alone`. How that fixture is built still has to be checked: if it is built for exactly that pair, its user becomes a reader instead of staying an admin.

A test should pin down four things. Adding `reader` for `u1` in `h1` on a default fixture leaves `memberships()` with one entry, and `roleIn` returns `reader`. The name survives when the call omits it and changes when the call gives one. With `u2` added in between, `u1` is still first in the list after its role changes. Finally, a role given to the same user in `h2` leaves the role in `h1` as it was.

@@ -1,14 +1,35 @@
 /*
  * Keeps records, memberships and the current household in memory, and answers the reads and writes
  * of RecordSource from them. Additions and saved batches both end in put, which keeps one record
- * per id, so list and find see a write at once. Failures set beforehand are thrown by list and
- * saveAll.
+ * per id, so list and find see a write at once. Memberships follow the same rule, one per
+ * household and user: adding one again changes the role, so that memberships and roleIn always
+ * tell the same story. Failures set beforehand are thrown by list and saveAll.
  */
 #include "record_fixture.h"
 
 #include "core/errors.h"
 
 namespace toravel::test {
+
+namespace {
+
+// The position of that user's membership in that household, or -1 when there is none. Both ids
+// count: one user may belong to several households, with another role in each.
+qsizetype membershipIndex(
+    const QList<Json> &memberships, const QString &householdId, const QString &userId)
+{
+    const std::string household = householdId.toStdString();
+    const std::string user = userId.toStdString();
+    for (qsizetype i = 0; i < memberships.size(); ++i) {
+        const Json &membership = memberships.at(i);
+        if (membership.value("householdId", "") == household
+            && membership.value("userId", "") == user)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordFixture::RecordFixture(QString userId, QString householdId)
     : _user(Json { { "id", userId.toStdString() }, { "name", "Camille" } })
@@ -18,6 +39,8 @@
     // its household filter.
     add(Entity(householdId, QStringLiteral("household"), userId, std::nullopt,
         Json { { "title", "Foyer" } }, QStringLiteral("household")));
+    // Only the starting role: a test that needs a member or a reader here adds the membership
+    // again with that role.
     addMembership(householdId, userId, QStringLiteral("admin"), QStringLiteral("Camille"));
 }
 
@@ -49,10 +72,19 @@
 void RecordFixture::addMembership(
     const QString &householdId, const QString &userId, const QString &role, const QString &name)
 {
-    // Duplicates are not merged: roleIn answers with the first membership that matches both ids.
-    _memberships.append(
-        Json { { "householdId", householdId.toStdString() }, { "userId", userId.toStdString() },
-            { "name", name.toStdString() }, { "role", role.toStdString() } });
+    const qsizetype index = membershipIndex(_memberships, householdId, userId);
+    if (index < 0) {
+        _memberships.append(
+            Json { { "householdId", householdId.toStdString() }, { "userId", userId.toStdString() },
+                { "name", name.toStdString() }, { "role", role.toStdString() } });
+        return;
+    }
+    // Changed in its slot, which keeps the order of the members.
+    Json &known = _memberships[index];
+    known["role"] = role.toStdString();
+    // The name may be left out by a call that only changes the role: the known one then stays.
+    if (!name.isEmpty())
+        known["name"] = name.toStdString();
 }
 
 void RecordFixture::setHouseholdSilently(std::optional<QString> id)
@@ -92,14 +124,15 @@
 std::optional<QString> RecordFixture::roleIn(
     const std::optional<QString> &householdId, const std::optional<QString> &userId) const
 {
+    // A role is always held in a household: without one, there is none to tell.
+    if (!householdId)
+        return std::nullopt;
     // Without a user id, the question is about the account's own user.
     const QString who = userId.value_or(this->userId());
-    for (const Json &membership : _memberships) {
-        if (householdId && membership.value("householdId", "") == householdId->toStdString()
-            && membership.value("userId", "") == who.toStdString())
-            return QString::fromStdString(membership.value("role", ""));
-    }
-    return std::nullopt;
+    const qsizetype index = membershipIndex(_memberships, *householdId, who);
+    if (index < 0)
+        return std::nullopt;
+    return QString::fromStdString(_memberships.at(index).value("role", ""));
 }
 
 bool RecordFixture::editable(const Entity &entity, const std::optional<QString> &) const
